When a record is written and two neighbouring rows put fields into different bits of the same register, that register is written twice. Between the two writes it holds one new field beside the other's old value, so whatever reads it then works with a combination that was never set. Neighbouring fields of one register should reach it together, in one write. The final register contents, the order in which registers are written, and a field that replaces the whole register should behave as before. Successive writes to the same bits, such as a strobe, must stay separate.

Today vreg_write_record calls field_write once for each element that passes its conditions. For a field that does not own its whole register, field_write reads the register, clears the field's mask, ORs in the shifted value and writes the result back. It knows nothing about the next row. Two rows with different masks on one register therefore cost two complete read-modify-writes, and the register holds a mixture between them.

Take a 32-bit register holding 0x0F11, with one row on mask 0x1F and the next on mask 0x1F00. The record asks for 8 in the low field and 6 in the high one. The present code reads 0x0F11 and writes 0x0F08, then reads that back and writes 0x0608. The value 0x0F08 pairs the new low field with the old high field, and nobody asked for that pair. Anything that samples the register on its own schedule, such as the picture hardware, can probably pick it up. The focus grid register is laid out this way, with columns in bits 0-4 and rows in bits 8-12.

I want the write walk to gather fields for as long as they belong to the same access, and to write the register only when the next field does not. A small RegisterWrite struct holds the address, the width, the accessor choice, the accumulated mask and bits, and whether the write replaces the whole register. Its add function either joins the new field to what is gathered or flushes first and starts again. With the values above, the gathered mask becomes 0x1F1F and the bits become 0x0608. The flush then reads 0x0F11 once and writes 0x0608 once.

Another approach would be to collect the whole record and sort or group it by register, which would also catch fields that are far apart in the table. I reject it because it changes the order in which registers are reached. A table may rely on that order, for example by opening access to a curve before filling it. Gathering only what directly follows keeps the order: a field for another register always flushes the previous one first, and the read for a read-modify-write happens in that same flush.

The conditions for joining need care. The address, the width and the video-input choice must all match, because a byte access and a word access at one address are different operations. The masks must also be disjoint. If two constants write 1 and then 0 to the same bit, they probably form a strobe, and merging them would lose the pulse. With overlapping masks the first value is flushed and the second goes out as its own write, exactly as now.

Fields marked VREG_WHOLE behave differently depending on which side of a pair they stand. If a byte register holds 0x80, a row on mask 0x6 with value 2 followed by a whole-register row on mask 0x1 with value 1 produces 0x84 and then 0x01 today. The second write deliberately drops the first field. A replacing field therefore never joins what came before it, and both writes remain. In the opposite order, the present code writes 0x01, reads it back and writes 0x05. The new code starts with whole set, joins the second field and writes 0x05 once without reading.

That last case assumes that the register reads back what was just written to it. For plain storage the result is identical. A register that forces some bits on reading would have had those bits copied into the second write, and now they are written as 0. I do not expect any table to depend on this, but the tables that follow a flag with further bits of its register should be checked. The same check should cover a strobe that sits in different bits from its neighbour, because the two now arrive in the same write.

Rows that return early, for instance those with width 0 or VREG_READ_ONLY, never reach add and so do not break up a run. The last register is still pending when the walk ends, so vreg_write_record has to flush after each_row returns. That also matters for the update flag: vreg_set raises it after the write returns, and every field must be in its register by then. The lambda holds the gathered state by reference, so handing the callable on by value down the walk still feeds one object.

update_write is the other user of field_write. It has a single field to write, so it adds that field and flushes at once, and the flag's value and timing do not change. With both users moved over, field_write has no role left, and its mask and shift arithmetic lives on in add and flush. Keeping both would leave two places that decide when a register is read first.

Tests should pin the final values for two disjoint fields in one register, with unrelated bits preserved, and for a whole-register field both before and after a partial one. They should also cover a record whose last row is a partial field, since that is what a forgotten flush would lose. If the test setup can observe register accesses, it should confirm one write for the 0x0608 case and two for a constant set and then cleared in the same bit.

@@ -1,4 +1,5 @@
-// The walks over a record's field table: check, write, read.
+// The walks over a record's field table: check, write, read. The write walk
+// puts neighbouring fields of one register into it with a single write.
 #include "isp/isp_vreg_fields.h"
 
 #include <algorithm>
@@ -74,18 +75,49 @@
         IO_WRITE32(addr, v);
 }
 
-// A value into the field's bits; the register's other bits are kept unless
-// the field owns the whole register.
-void field_write(u32 addr, u8 width, u32 mask, bool whole, bool vi, u32 v)
-{
-    const u32 full = full_mask(width);
-    mask = mask ? mask & full : full;
-    const u32 bits = (v << low_bit(mask)) & mask;
-    if (whole || mask == full)
-        io_write(addr, width, vi, bits);
-    else
-        io_write(addr, width, vi, (io_read(addr, width, vi) & ~mask) | bits);
-}
+// The write of one register, gathered from the fields that follow each other
+// in it: they reach the register together, so nobody reads it with only some
+// of them new. The register's other bits are kept unless the first field
+// owns the whole register.
+struct RegisterWrite {
+    u32 addr = 0;
+    u8 width = 0; // 0: nothing gathered
+    bool vi = false;
+    bool whole = false; // bits outside the mask are written as 0
+    u32 mask = 0;
+    u32 bits = 0;
+
+    // A value into a field's bits. A field of another register, one that
+    // replaces the whole register and one whose bits are already gathered (a
+    // strobe) start a write of their own, after the gathered one.
+    void add(u32 to, u8 bytes, u32 field, bool replaces, bool video, u32 v)
+    {
+        const u32 full = full_mask(bytes);
+        field = field ? field & full : full;
+        const bool same = width != 0 && addr == to && width == bytes && vi == video;
+        if (!same || replaces || (mask & field)) {
+            flush();
+            addr = to;
+            width = bytes;
+            vi = video;
+            whole = replaces;
+            mask = bits = 0;
+        }
+        mask |= field;
+        bits |= (v << low_bit(field)) & field;
+    }
+
+    void flush()
+    {
+        if (width == 0)
+            return;
+        if (whole || mask == full_mask(width))
+            io_write(addr, width, vi, bits);
+        else
+            io_write(addr, width, vi, (io_read(addr, width, vi) & ~mask) | bits);
+        width = 0;
+    }
+};
 
 u32 field_read(u32 addr, u8 width, u32 mask, bool vi)
 {
@@ -236,7 +268,9 @@
 
 void update_write(const vreg_field &flag, u32 base, u32 v)
 {
-    field_write(address(base, flag, flag.reg), flag.width, flag.mask, flag.flags & VREG_WHOLE, false, v);
+    RegisterWrite w;
+    w.add(address(base, flag, flag.reg), flag.width, flag.mask, flag.flags & VREG_WHOLE, false, v);
+    w.flush();
 }
 
 Frame top(const void *rec, bool only_taken = false)
@@ -260,6 +294,7 @@
 
 void vreg_write_record(const vreg_record &r, u32 base, const void *rec)
 {
+    RegisterWrite w;
     each_row(top(rec), r.rows, r.n_rows, [&](const Frame &e, const vreg_field &row, const u8 *at, u32 reg) {
         if (row.width == 0 || !e.used || (row.flags & VREG_READ_ONLY))
             return;
@@ -277,8 +312,9 @@
                     v = row.codes[v];
             }
         }
-        field_write(address(base, row, reg), row.width, row.mask, row.flags & VREG_WHOLE, row.flags & VREG_VI, v);
+        w.add(address(base, row, reg), row.width, row.mask, row.flags & VREG_WHOLE, row.flags & VREG_VI, v);
     });
+    w.flush(); // the last register is still gathered
 }
 
 void vreg_update_raise(const vreg_record &r, u32 base)
